The image cache does not reliably keep to its limit. A save evicts at most one entry, so after the limit is lowered the cache stays too large. An identifier that was marked as used but has no image can take that single eviction. After a reload, images missing from the kept use order are never evicted, an identifier kept twice is evicted too early, and a kept limit beyond 32 bits is cut to a wrong number. Saving an image, new or known, should bring the cache within its limit, oldest first, whatever was reloaded.

The limit is enforced in one place, the condition in save() before the file is written. It asks whether the identifier is new, whether m_index.size() has reached the limit, and whether m_lru has anything in it. If all three hold, it removes m_lru.front() once. That is right only if the index is at most at its limit and the front of the use order names a stored image. Several ordinary paths break one of those two assumptions.

The plainest path is a lowered limit. setMaxImageCached() only assigns m_maxImageCached, and its comment says the limit is looked at on the next save(). Suppose images "1" to "5" are stored in that order and the limit becomes 2. Saving "6" finds 5 >= 2, removes "1" and adds "6", so there are five images again. Each later save of a new image swaps one image for another, and the cache never comes down to 2.

The second path is an identifier in the use order without an image behind it. setAsMostRecentlyUsed() appends an absent identifier by contract, so this is legal. With a limit of 2, images "1" and "2", and the order "9", "1", "2", saving "3" spends its only eviction on "9". No image leaves, and the index grows to three. The order can even start with the identifier being saved, with the same result.

The third path is the reload in createLocked(). It fills m_index from "index" and m_lru from "lru", and it drops identifiers that the index lacks, but it does not check the opposite direction. An image in the index that "lru" does not mention never comes to the front, so eviction cannot reach it until it is used again. If "lru" is missing altogether, m_lru starts empty, and the images restored with it are out of reach of eviction in the same way.

The same loop also accepts an identifier twice. For an index of "1", "2" and "3" and a kept order of "3", "1", "3", the present code builds exactly that order. With a limit of 3, saving "4" evicts "3", although "3" is the most recently used image, while "2" is not in the order at all. The encoder probably never writes such an order, but the loading code already checks kept entries one by one, so it should produce a usable order as well.

The kept limit has a smaller problem of its own. It is cast straight from int64_t to int32_t, so 4294967298 becomes 2, and a very generous limit turns into a tiny one. Once eviction really brings the cache down to the limit, that mistake would cost many images at the next save instead of one. I therefore clamp the integer to the int32_t range, which turns this value into 2147483647. Values already in range come through as they do now.

The simplest repair for save() would be to turn the if into a while. That covers the lowered limit and the identifier without an image, but only for new identifiers. Saving a known image should also bring an oversized cache down, and there a loop over m_lru.front() could evict the very image being saved. I prefer to work out the list of evictions first, from the index, the order, the incoming identifier and the limit, and then remove what is in it.

That calculation, idsToEvict(), starts from the number of images there will be after the save: the index size, plus one if the identifier is new. It walks the order from the front until that number is within the limit, and it skips the incoming identifier. Every other identifier it passes goes into the list, but only one with an index entry lowers the count. So "9" still leaves the order when eviction reaches it, as it does today, but it no longer uses up the room an image should give.

The image being saved always stays, so a limit of zero or less has to behave as 1. This matches today's outcome for images: with a limit of 0 and one stored image, a new save removes the old one and leaves the new one. One detail differs in an empty cache with a limit of 0. There the present condition drops a marked identifier from the front of the order, whereas the new count is already within 1 and leaves it alone.

For the ordinary full cache nothing changes. With 400 images and a limit of 400, a new identifier gives a count of 401, so one image goes from the front. Saving a known identifier gives 400 and evicts nothing. For the lowered limit, saving "6" gives a count of 6 against 2, so "1", "2", "3" and "4" go, and "5" and "6" remain. The marked-identifier example removes "9" and "1" and ends with "2" and "3".

On the reload side, I read the index first and then build the order against it. Walking "lru" from the back and accepting each indexed identifier once keeps the latest place of a repeated one. Images that were never placed go to the front, because nothing says when they were used. The order "3", "1", "3" with the index above becomes "2", "1", "3", so saving "4" at a limit of 3 evicts "2". A well-formed order comes back unchanged.

I keep eviction before the write, and I keep the text of the "Image cache full" line. A debug-line test sets the limit to 1, so the sequence of lines for a single eviction probably matters there. Evicting inside setMaxImageCached() would also be possible, but its comment promises that it evicts nothing, and callers may rely on that. The comment only needs to say that the next save now goes all the way down to the limit.

The functions that read kept fields can be local to this file, since they need only the dictionary and the public isValidImageId() and kMaximumImages. The class declaration then stays as it is, and so do the kept keys and their types. The comment in encodeWithCoder() says its keys must match those createLocked() looks for. Three of the four keys would now be looked up in helpers, so that comment has to mention them too.

Tests should pin the end states through storedIds() and useOrder(). The useful cases are a limit lowered well below the number of images followed by a new save, the same followed by saving a known image that is the oldest, and a marked identifier at the front of the order. For reloading, I would test a missing "lru", a partial one, one with a repeated identifier, and a limit of 4294967298. The existing expectation that a recreated cache reads "2", "1" and later holds "1", "3" still follows with a limit of 2.

@@ -12,11 +12,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <set>
 
 namespace {
 
 std::mutex g_instanceMutex;
 std::shared_ptr<UsageImageCache> g_instance;
+
+using ImageIndex = std::map<std::string, std::string>;
+
+// Entries are checked one by one, so a bad identifier or prefix loses only itself.
+ImageIndex readIndex(const platform::Dictionary& fields) {
+    ImageIndex index;
+    auto found = fields.find("index");
+    if (found == fields.end() || !found->second.isDictionary())
+        return index;
+    for (const auto& [id, prefix] : found->second.asDictionary())
+        if (UsageImageCache::isValidImageId(id) && prefix.isString())
+            index[id] = prefix.asString();
+    return index;
+}
+
+// A kept limit outside the range of int32_t becomes the nearest end of that range; a plain cast
+// would turn 4294967298 into 2.
+int32_t readMaximum(const platform::Dictionary& fields) {
+    auto found = fields.find("maxImageCached");
+    if (found == fields.end() || !found->second.isInteger())
+        return UsageImageCache::kMaximumImages;
+    return int32_t(std::clamp<int64_t>(found->second.asInteger(), std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Least recently used first, with every identifier of `index` exactly once: eviction looks only
+// at this order, so an image missing from it could not be evicted.
+std::vector<std::string> readUseOrder(const platform::Dictionary& fields, const ImageIndex& index) {
+    std::set<std::string> unplaced;
+    for (const auto& [id, prefix] : index)
+        unplaced.insert(id);
+    std::vector<std::string> order;
+    // Read from the back, so an identifier kept twice stays at its latest place. Identifiers the
+    // index does not hold are dropped, as there is no file behind them to evict.
+    if (auto lru = fields.find("lru"); lru != fields.end() && lru->second.isArray()) {
+        const auto& kept = lru->second.asArray();
+        for (auto id = kept.rbegin(); id != kept.rend(); ++id)
+            if (id->isString() && unplaced.erase(id->asString()))
+                order.push_back(id->asString());
+    }
+    // Nothing tells when the others were used, so they count as the oldest.
+    order.insert(order.end(), unplaced.rbegin(), unplaced.rend());
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// What has to go, oldest first, for the cache to be within `maximum` once `incoming` is stored.
+// The incoming image always stays, so a limit below 1 counts as 1. An identifier without an image
+// leaves the order when eviction reaches it, but makes no room.
+std::vector<std::string> idsToEvict(const ImageIndex& index, const std::vector<std::string>& order,
+                                    const std::string& incoming, int32_t maximum) {
+    const size_t limit = size_t(std::max(maximum, 1));
+    size_t count = index.size() + (index.count(incoming) ? 0 : 1);
+    std::vector<std::string> evicted;
+    for (const auto& id : order) {
+        if (count <= limit)
+            break;
+        if (id == incoming)
+            continue;
+        evicted.push_back(id);
+        count -= index.count(id);
+    }
+    return evicted;
+}
 
 } // namespace
 
@@ -58,19 +124,10 @@
     if (!kept || !kept->isDictionary())
         return g_instance;
     const auto& fields = kept->asDictionary();
-    // Entries are checked one by one, so a bad identifier or prefix loses only itself.
-    if (auto index = fields.find("index"); index != fields.end() && index->second.isDictionary())
-        for (const auto& [id, prefix] : index->second.asDictionary())
-            if (isValidImageId(id) && prefix.isString())
-                g_instance->m_index[id] = prefix.asString();
-    if (auto maximum = fields.find("maxImageCached"); maximum != fields.end() && maximum->second.isInteger())
-        g_instance->m_maxImageCached = int32_t(maximum->second.asInteger());
-    // Has to come after the index: identifiers it does not hold are dropped, as there is no file
-    // behind them to evict.
-    if (auto lru = fields.find("lru"); lru != fields.end() && lru->second.isArray())
-        for (const auto& id : lru->second.asArray())
-            if (id.isString() && g_instance->m_index.count(id.asString()))
-                g_instance->m_lru.push_back(id.asString());
+    g_instance->m_index = readIndex(fields);
+    g_instance->m_maxImageCached = readMaximum(fields);
+    // Has to come after the index, which decides what the use order holds.
+    g_instance->m_lru = readUseOrder(fields, g_instance->m_index);
     if (auto stamp = fields.find("cacheUpdateTimestamp"); stamp != fields.end() && stamp->second.isInteger())
         g_instance->m_cacheUpdateTimestamp = stamp->second.asInteger();
     return g_instance;
@@ -86,7 +143,7 @@
     g_instance.reset();
 }
 
-// Evicts nothing by itself; the new limit is looked at on the next save().
+// Evicts nothing by itself; the next save() of an image evicts down to the new limit.
 void UsageImageCache::setMaxImageCached(int32_t maximum) {
     std::lock_guard lock(m_mutex);
     m_maxImageCached = maximum;
@@ -111,14 +168,10 @@
     if (data.empty() || !isValidImageId(imageId) || !m_fileCache)
         return;
     std::lock_guard lock(m_mutex);
-    // Only a new identifier can evict, as saving a known one does not grow the index. With 400
-    // images and a limit of 400, the front one goes, leaving 399, and the new one makes 400 again.
-    // A negative limit counts as 0; cast directly to size_t it would become a huge one.
-    if (!m_index.count(imageId) && m_index.size() >= size_t(std::max(m_maxImageCached, 0)) &&
-        !m_lru.empty()) {
-        // A copy, because removeLocked() erases this element from m_lru while still using the
-        // identifier it was given.
-        const std::string oldest = m_lru.front();
+    // With 400 images and a limit of 400, a new image evicts one and a known one evicts nothing.
+    // After the limit was lowered, either kind evicts as many as it takes. The list holds copies,
+    // because removeLocked() erases from m_lru while still using the identifier it was given.
+    for (const std::string& oldest : idsToEvict(m_index, m_lru, imageId, m_maxImageCached)) {
         UsageUtil::debugLog("Usage: Image cache full, remove oldest entry[" + oldest + "]");
         removeLocked(oldest);
     }
@@ -173,8 +226,8 @@
     UsageUtil::debugLog("Usage: Encode UsageImageCache");
     std::lock_guard lock(m_mutex);
     platform::Dictionary index;
-    // The keys written below must match those createLocked() looks for, and "lru" keeps its order,
-    // least recently used first, so eviction carries on where it left off.
+    // The keys written below must match those createLocked() and its read functions look for, and
+    // "lru" keeps its order, least recently used first, so eviction carries on where it left off.
     for (const auto& [id, prefix] : m_index)
         index[id] = prefix;
     return platform::Value(platform::Dictionary{{"index", index},
